InflateRect and OffsetRect add the caller's amounts to 32-bit coordinates without regard to overflow. Near either end of the LONG range, signed overflow is undefined behaviour, and in practice an edge can land at the opposite end, so a large rectangle suddenly counts as empty or a shrunk one does not. Both calls should keep coordinates within the range. Inflating should stop an edge at the limit, and offsetting should go only as far as the whole rectangle fits, keeping its width and height. Both should still return TRUE then, and results that fit today must stay the same.

InflateRect subtracts dx and dy from left and top and adds them to right and bottom. OffsetRect adds dx to left and right and dy to top and bottom. All of this happens directly on the LONG members, and LONG is int32_t here, so every one of these statements is signed 32-bit arithmetic. The only input that either call checks is the null pointer.

That is fine for ordinary screen coordinates, but nothing limits what a caller passes. Rectangles with an edge at the end of the range are a natural way to say "unbounded", and CW_USEDEFAULT, the most negative int, is a value that creation positions really carry. Once a sum leaves the range, the behaviour is undefined. The compiler may assume that it does not happen, and the usual visible result is that the value wraps around to the other end.

Take InflateRect on {-2147483648, 0, 100, 50} with 6 and 6. Left would have to become -2147483654, which does not fit, and with wrapping it turns into 2147483642 while right becomes 106. The rectangle was meant to grow and now counts as empty. If left is held at the limit instead, the result is {-2147483648, -6, 106, 56}, which is what a caller with an open left side wants.

The opposite error exists as well. Shrinking {0, 0, 10, 10} by a dx of -2147483648 should cross the left and right edges and leave something empty. With wrapping, left becomes -2147483648 and right becomes -2147483638, so the horizontal extent is again 10 and looks valid. Computed in 64 bits and then clamped, left is 2147483647 and right is -2147483638. The edges are crossed, as the comment above InflateRect says they may be.

For InflateRect I therefore clamp each edge on its own. Inflating changes the size anyway, so an edge that stops at the limit while the opposite one keeps moving is the nearest representable answer. The negation hidden in the subtraction also has to be done in 64 bits, because -2147483648 has no positive counterpart in an int. Passing the amount as int64_t covers that, since the subtraction then happens in the wider type.

OffsetRect needs a different rule. Its purpose is to move a rectangle without resizing it, and callers use it to shift a rectangle into another coordinate space or back onto the work area, where they expect the same width and height afterwards. Clamping the edges separately would squash the rectangle against the limit, and a small one moved by a huge amount would collapse to zero width. So I limit the amount and not the edges: it is cut to whatever still lets both edges fit, and both edges then move by that same amount. The horizontal and vertical amounts are limited independently.

With {2147483600, 0, 2147483640, 20} and a dx of 30, left becomes 2147483630 today, but right overflows and wraps to -2147483626, so the rectangle counts as empty. With the limited amount, only 7 of the 30 can be used, and the result is {2147483607, 0, 2147483647, 20}, still 40 wide. The allowed range for the amount always includes 0, because both edges are valid LONG values to begin with, so the bounds given to std::clamp are never in the wrong order. A rectangle may arrive with crossed edges, for instance after shrinking, so the limits come from the smaller and the larger of the two edges and not from left and right by name.

One consequence should be stated openly. A rectangle that already spans the full range on an axis does not move on that axis at all, and a move that was cut short is not undone by the opposite offset. I accept both, because the alternative is either to change the size or to overflow. I also considered returning FALSE and leaving the rectangle untouched, as happens for a null pointer. Callers such as the toolbar and dialog code call these functions as plain statements and do not look at the result, so a refusal would pass unnoticed and leave them with a rectangle that was not moved at all. Returning TRUE with the nearest usable rectangle serves them better.

Whenever every sum fits, the clamps have no effect and the results are the same as now, so existing callers with normal coordinates notice nothing. The arithmetic goes into small helpers in an unnamed namespace that handle one axis each, which keeps the two exported functions short and avoids writing the horizontal and vertical versions separately. The general comment on the rectangle calls should mention the limit too, since it already describes how unusual input is treated.

Tests should pin down the three examples above, plus a negative offset that stops at -2147483648 and a rectangle with crossed edges that is moved towards either limit. They should also check that a limited call returns TRUE, that OffsetRect keeps the difference between opposite edges, and that {0, 0, 10, 10} inflated by -6 still gives {6, 6, 4, 4}. Running them with the undefined behaviour sanitizer would confirm that no signed overflow remains in these two functions.

@@ -1,15 +1,49 @@
 // The rectangle helpers of user32.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "user/core/update_area.h"
 #include <win32/user.h>
 
 using qv::user::RectEmpty;
 
+namespace {
+
+// Held in 64 bits, so that sums and differences with any LONG or int cannot overflow.
+constexpr int64_t kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// The coordinate nearest to value that a LONG can hold.
+LONG ClampCoordinate(int64_t value) {
+  return static_cast<LONG>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// Moves two opposite edges apart, or towards each other for a negative amount. Each edge stops at
+// the limit on its own.
+void SpreadEdges(LONG &low, LONG &high, int64_t amount) {
+  low = ClampCoordinate(low - amount);
+  high = ClampCoordinate(high + amount);
+}
+
+// Moves two opposite edges the same way. The amount is cut to what both edges have room for, which
+// keeps their distance. Either edge may be the larger one, as shrinking can cross them.
+void ShiftEdges(LONG &first, LONG &second, int64_t amount) {
+  const int64_t lowest = kMinCoordinate - std::min(first, second);
+  const int64_t highest = kMaxCoordinate - std::max(first, second);
+  amount = std::clamp(amount, lowest, highest);
+  first = static_cast<LONG>(first + amount);
+  second = static_cast<LONG>(second + amount);
+}
+
+}  // namespace
+
 // Implements the user32 rectangle calls, sharing RectEmpty and RectIntersect with the update
 // areas. Right and bottom edges lie outside a rectangle, and one without width or height counts as
 // empty. Null pointers give FALSE and nothing is written, except that IsRectEmpty takes null as
 // empty. The calls that combine two rectangles write an empty result as zeros and return FALSE.
+// InflateRect and OffsetRect stop at the ends of the LONG range instead of overflowing, and return
+// TRUE in that case too.
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
   *rect = {left, top, right, bottom};
@@ -25,22 +59,21 @@
 }
 
 // Negative amounts shrink, and may cross the edges: {0, 0, 10, 10} by -6 gives {6, 6, 4, 4}, which
-// counts as empty.
+// counts as empty. An edge that would leave the LONG range stays at its end while the others move
+// in full, so a side left open at the limit remains open when the rectangle grows.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->top -= dy;
-  rect->right += dx;
-  rect->bottom += dy;
+  SpreadEdges(rect->left, rect->right, dx);
+  SpreadEdges(rect->top, rect->bottom, dy);
   return TRUE;
 }
 
+// Width and height never change. A move that would leave the LONG range goes only as far as the
+// whole rectangle fits: {2147483600, 0, 2147483640, 20} by 30, 0 moves by 7.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  ShiftEdges(rect->left, rect->right, dx);
+  ShiftEdges(rect->top, rect->bottom, dy);
   return TRUE;
 }
 
